When base64DecodeEx2 refuses a text, the caller's buffer may already hold the bytes decoded before the bad character, the non-zero leftover bits or the end of the capacity was reached. The return value is 0, yet the memory has changed, which is awkward for a caller that decodes into a buffer it already uses. A decode that returns 0 should leave the output buffer exactly as it was, for base64Decode as well. Which texts are accepted, the decoded bytes and the returned counts must stay the same, and the comments should state the new behaviour.

base64DecodeEx2 decodes and validates in the same loop. It looks up one character, returns 0 if value gives a negative number, and otherwise shifts six bits into acc and stores a byte as soon as eight bits are pending. The padding and the one-leftover-character rule are checked before the loop, so those rejections write nothing. The other three rejections come too late: a bad character, a full buffer, and leftover bits that are not zero.

The comment above the function admits this: bytes already written stay there when a later character makes it return 0. It describes the bad character only, but the capacity check and the leftover-bits check have the same effect. This matters because the SDP helper decodes each value to buf + pos with the remaining room, so the destination is part of a larger buffer that the caller is still filling. A refused value there should be as if the call had not happened.

Take "TWFuT*==" with a large enough buffer. The two padding characters are stripped, six characters remain, and the length rules pass. The present loop stores 0x4D, 0x61 and 0x6E from the first four characters, reads the T, then meets the asterisk and returns 0 with three bytes changed. With the check done first, the asterisk is found before anything is stored, so the result is still 0 and the buffer keeps its contents.

The leftover bits are the less obvious case. In "TR==" the two characters have the values 19 and 17, which make the twelve bits 0x4D1. The present loop stores 0x4D and only afterwards sees that the four remaining bits are 1 rather than 0. Those four bits are simply the low bits of the last character, so they can be tested without decoding: 17 & 15 is 1, and the text is refused. For "TQ==" the last value is 16, 16 & 15 is 0, and the single byte 0x4D is produced as today.

I therefore put the whole judgement of the text into a helper beside value, called checkedLen. It strips the padding, applies the two length rules, looks up every remaining character, and tests the spare bits of the last one. A tail of two characters leaves four spare bits, a tail of three leaves two, and whole groups leave none, in which case the mask is zero and the test passes. It returns the number of characters before the padding, or 0 for a refusal. Zero is free to use for that, because no accepted text has zero significant characters: the caller already rules out inLen <= 0, and a text made only of one or two padding characters fails the group rule.

The capacity needs the exact decoded size up front. base64DecodeLenEx2 is unsuitable for this, because it is an upper bound and would refuse buffers that are large enough: for "TQ==" it gives 4, while one byte is enough. A second small helper, decodedLen, gives three bytes per whole group, one for a tail of two characters and two for a tail of three. A tail of one never reaches it, because checkedLen has already refused it.

With "TWFu" and outCap 2, the present loop stores 0x4D and 0x61 and returns 0 when it is about to store the third byte. The new comparison sees a size of 3 against a capacity of 2 and returns 0 before the loop starts. With outCap 3, both versions store all three bytes and return 3, since the old check n >= outCap and the new check decodedLen(end) > outCap refuse exactly the same capacities.

I considered decoding into a temporary buffer and copying it on success, but that adds an allocation to a function that otherwise works only in caller memory. Clearing the output on failure would be worse, because it would overwrite whatever the caller had there instead of preserving it. Checking first costs a second table-free lookup per character, which is cheap, and it leaves the decoding loop with nothing but lookups, bit shifting and byte stores. The loop then needs neither its own character test nor its own capacity test, and the leftover-bits test after it becomes redundant.

The set of accepted texts does not move. The padding and length rules are carried over unchanged, the character test is the same call to value, and the spare-bits mask covers the same bits that remained in acc. Since every refusal returns 0, it does not matter that a text with two faults may now be refused for a different one first. A caller that decodes over its own input also still works, because the output position never passes the input position, and a refused text now survives intact.

base64Decode passes its work on to base64DecodeEx2, so it gets the same guarantee, and I say so in a comment above it. The comment inside it about the capacity coming from the text still holds: out must still have base64DecodeLen(in) bytes. The comment at the top of the source also gains a sentence on the guarantee, and the one above base64DecodeEx2 is replaced because it would otherwise be false.

A test should fill a buffer with a marker byte, decode a refused text, and expect both a result of 0 and every marker still in place. The useful inputs are "TWFuT*==" for a late bad character, "TR==" for non-zero leftover bits, and "TWFu" with a capacity of 2. Beside them, "TWFu" with a capacity of exactly 3 and "TQ" without padding and with a capacity of 1 should still decode, to guard the new size calculation against being off by one.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back, with length helpers that callers use to size
  * buffers before converting. The pointer forms write into caller memory, and the string form sizes
  * its own. Decoding returns 0 for rejected text as well as for empty input, so the result alone
- * cannot tell them apart.
+ * cannot tell them apart. Text is checked in full before any of it is decoded, so rejected text
+ * leaves the caller's output buffer as it was.
  */
 #include "Ostrel/Base64.h"
 
@@ -22,6 +23,35 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The number of characters before the padding, or 0 if the text is not canonical Base64. It only
+// reads, so the decoder can refuse a text before touching its output.
+int checkedLen(const char* in, int inLen) {
+    // Padding may be left out; whatever is given must be whole groups of valid characters.
+    int end = inLen;
+    int pad = 0;
+    while (end > 0 && in[end - 1] == '=' && pad < 2) --end, ++pad;
+    if (pad && (end + pad) % 4 != 0) return 0;
+    // One leftover character carries 6 bits, too few for a byte.
+    int tail = end % 4;
+    if (tail == 1) return 0;
+    int last = 0;
+    for (int i = 0; i < end; ++i) {
+        last = value(static_cast<unsigned char>(in[i]));
+        if (last < 0) return 0;
+    }
+    // Two tail characters hold one byte and 4 spare bits, three hold two bytes and 2 spare bits.
+    // The spare bits are the low bits of the last character and must be zero in canonical text.
+    int spare = 0;
+    if (tail == 2) spare = 4;
+    if (tail == 3) spare = 2;
+    if (last & ((1 << spare) - 1)) return 0;
+    return end;
+}
+
+// The exact number of bytes in a text for which checkedLen gave len: a tail of two characters
+// adds one byte, a tail of three adds two.
+int decodedLen(int len) { return len / 4 * 3 + len % 4 * 3 / 4; }
 } // namespace
 
 // Lengths whose text would not fit an int give 0.
@@ -65,36 +95,32 @@
 
 int base64DecodeLen(const char* in) { return in ? base64DecodeLenEx2(in, static_cast<int>(std::strlen(in))) : 1; }
 
-// Bytes already written to out stay there when a later character makes it return 0.
+// Writes to out only once the whole text is known to be valid and to fit, so out is unchanged
+// whenever this returns 0.
 int base64DecodeEx2(unsigned char* out, int outCap, const char* in, int inLen) {
     if (!out || !in || inLen <= 0 || outCap <= 0) return 0;
-    // Padding may be left out; whatever is given must be whole groups of valid characters.
-    int end = inLen;
-    int pad = 0;
-    while (end > 0 && in[end - 1] == '=' && pad < 2) --end, ++pad;
-    if (pad && (end + pad) % 4 != 0) return 0;
-    // One leftover character carries 6 bits, too few for a byte.
-    if (end % 4 == 1) return 0;
+    int end = checkedLen(in, inLen);
+    if (end == 0) return 0;
+    // The exact size, not the upper bound, so that a buffer that just fits is accepted.
+    if (decodedLen(end) > outCap) return 0;
     int n = 0;
     // Old bits shift out of the top harmlessly, since at most 10 are pending.
     unsigned acc = 0;
     int bits = 0;
     for (int i = 0; i < end; ++i) {
+        // Never negative here, since checkedLen has looked at the same characters.
         int v = value(static_cast<unsigned char>(in[i]));
-        if (v < 0) return 0;
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            if (n >= outCap) return 0;
             out[n++] = static_cast<unsigned char>((acc >> bits) & 0xFF);
         }
     }
-    // Leftover bits must be zero in canonical text.
-    if (bits && (acc & ((1u << bits) - 1))) return 0;
     return n;
 }
 
+// Like the bounded form, leaves out unchanged whenever it returns 0.
 int base64Decode(unsigned char* out, const char* in) {
     if (!in) return 0;
     int len = static_cast<int>(std::strlen(in));
